WholeGamesTest plays its whole games at one frame rate only, five frames a second, where every frame is exactly one chain step. The comment in the fixture says the rules stay alike at any frame rate, but no game here puts that to the test. Please let a row of the table also choose its frame rate, and play some random and some greedy games at 24 and 60 frames a second. At each rate, the game-over dialog must stay closed while a chain is still running, and a chain that never ends must fail the test clearly. The existing two rows keep their names, seeds and game counts.

The fixture has a single notion of time. `Settle` calls `tw.Advance(0.2, 5)` while `board->Settling()` holds, so each pass of the loop is one frame of 0.2 seconds. Its comment explains the choice: every rule delay is a multiple of that frame, and the frame order is said to keep the rules alike at any frame rate. The first half of that comment is a reason to use 0.2 seconds. The second half is a claim that these games never check, because both rows of the suite go through the same `Settle`.

That matters because 0.2 seconds is the most convenient frame there is. With the default durations of `BoardModel`, a merge's slide takes 0.2 seconds and a sent block's flight takes 0.4, so at this rate steps end on a frame boundary, up to rounding. A player's device draws far more often, and its frames need not line up with the steps at all. If the screen handled a step that falls between two frames wrongly, these games would probably still pass.

So the frame rate should become part of the parameter. `Plan` comes from the shared model player and carries a name, a policy, a seed and a number of games. Frames mean nothing to a player that works on the board model alone, and I do not want to touch a type that other tests probably use. A small `ScreenPlan` in this file, holding a `Plan` and an `fps`, keeps the idea where it applies. The fixture then takes `ScreenPlan` as its parameter type.

The alternative would be to leave `Plan` as the parameter and loop over several rates inside the test body. That would hide the rate from the test's name, and a failure at the first rate would stop the others from running. As separate rows, each rate passes or fails by itself and can be run on its own.

I choose three rates. Five frames a second stays as `kStepFps`, since it is the cheapest and carries the large game counts. Sixty is the default of `TestWorld::Advance`, so it is the rate the rest of the tests lean on. Twenty-four is there because it does not divide the step: 0.2 seconds are 4.8 frames, so a step that is due after 0.2 seconds is only seen at the fifth frame, about 0.208 seconds in.

`Settle` then advances by `1.0 / fps` at `fps`, which is one tick per pass at any rate. For a row at 5 this is 0.2 seconds in one frame, exactly what the present call does, so the old rows tick as before. Stepping a single frame also means the loop stops on the first frame at which the board is settled. Advancing 0.2 seconds at 60 frames a second would instead let up to eleven idle frames slip in before the checks run.

The loop's limit needs care as well. It is now 1000 frames, which at 0.2 seconds each is 200 seconds of game time. Kept as a frame count, it would shrink to under 17 seconds at 60 frames a second. I therefore express it as `kSettleSeconds`, 200, multiplied by `fps`. That gives 1000 frames at 5, 4800 at 24 and 12000 at 60, the same game time in every row.

Finer frames also make it worthwhile to look at the screen during the chain. The fixture's comment states when the game-over dialog must be up, but only after an action has settled. `GameManager::IsGameOver` is documented to need that no chain is under way, so a dialog seen while `Settling()` is still true would be an error that the player can notice. After each tick, `Settle` now asserts that the dialog is closed if the chain still runs. On the tick that ends the chain the dialog may open, and the condition around the assertion leaves that case to `ExpectAtRest`.

Today the loop also gives up silently when it reaches its limit, and the checks that follow then look at a board in motion. They would probably fail with a message about something else, such as a gap or the score. I put a plain assertion that the board is no longer settling at the start of `ExpectAtRest`. It belongs there rather than at the end of `Settle`, because `Settle` may also be used halfway through an action, while `ExpectAtRest` judges the board after the whole action.

An assertion inside `Settle` has no `when` text to print. Instead of passing a string through every caller, I open a `SCOPED_TRACE` in the loop over the actions, with the row's name and the action number. Any failure within that action then shows where it happened, and the existing messages stay as they are.

The test names deserve attention, since somebody may filter on them. `ScreenPlan::Name` returns the plan's own name at `kStepFps` and adds the rate otherwise. The present rows are therefore still called `random` and `greedy`, and the new ones become `random24Fps`, `greedy24Fps`, `random60Fps` and `greedy60Fps`. These are unique and hold only letters and digits, as the test library requires of a parameter name.

The new rows reuse seeds 1 and 2, so the test's own generator starts from the same point as in the old rows. Their game counts are much smaller, because the same stretch of game time costs twelve times as many ticks at 60 frames a second as at 5. Ten and five games at 24, and six and three at 60, should be enough to fill boards, reach game overs and go on from them without making the suite slow.

I do not compare the boards of two rates with each other. That would demand that every random draw and every tie between steps falls the same way, which is stronger than what this test sets out to show. What each row pins down is that every settled action leaves the board at rest, that the dialog waits for the chain, and that the planned number of games is reached.

@@ -13,20 +13,48 @@
 using model_player::Plan;
 using model_player::Policy;
 
+// Frames of one chain step: every rule delay is a multiple of such a frame, so this is the
+// cheapest rate to play at.
+constexpr int kStepFps = 5;
+// The longest game time a chain may take to settle.
+constexpr int kSettleSeconds = 200;
+
+// One row of the table: the games, and the frame rate the screen runs at while they are played.
+struct ScreenPlan {
+  Plan plan;
+  int fps;
+
+  // The name of the row's test: the plan's own at the step rate, else with the rate after it.
+  std::string Name() const {
+    const std::string name = plan.name;
+    return fps == kStepFps ? name : name + std::to_string(fps) + "Fps";
+  }
+};
+
 // Whole games on the real screen: sends by a policy (random, or greedy: the best score once the
 // chain has settled), now and then a hammer or a swap, and a new game (or a hammer) at every
 // game over. After each action has settled, the board must be at rest (the score is its sum, no
 // two equal blocks touch, no road has a gap), the saved game must be the game on screen, and the
-// game-over dialog must be up exactly when every send would be refused. The rules themselves
+// game-over dialog must be up exactly when every send would be refused. While a chain still
+// runs, the dialog must be closed. All of this holds at any frame rate, so some games are played
+// at finer frames than a chain step, also at frames that do not divide it. The rules themselves
 // are played far more often on the board model alone.
-struct WholeGamesTest : GameScreenFixture, ::testing::WithParamInterface<Plan> {
+struct WholeGamesTest : GameScreenFixture, ::testing::WithParamInterface<ScreenPlan> {
   std::mt19937 random;
 
   int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
-  // Frames of one chain step: every rule delay is a multiple of it, and the frame order keeps
-  // the rules alike at any frame rate.
+  // Single frames at the row's rate until the chain has ended, or has run for too long (which
+  // ExpectAtRest reports). The game is not over before its last chain has ended.
   void Settle() {
-    for (int frames = 0; board->Settling() && frames < 1000; ++frames) tw.Advance(0.2, 5);
+    const int fps = GetParam().fps;
+    const int limit = kSettleSeconds * fps;
+    for (int frames = 0; board->Settling() && frames < limit; ++frames) {
+      tw.Advance(1.0 / fps, fps);
+      if (board->Settling()) {
+        ASSERT_FALSE(screen->gameOverBox->ActiveSelf())
+            << "the game-over dialog is up during a chain, after frame " << frames;
+      }
+    }
   }
   bool EverySendRefused() const {
     return model_player::EverySendRefused(board->Model(), user->curBlockNumber);
@@ -64,6 +92,7 @@
     board->SendBlock(road, true);
   }
   void ExpectAtRest(const std::string& when) {
+    ASSERT_FALSE(board->Settling()) << "the chain has not ended " << when;
     const Layout b = Board();
     float sum = 0;
     for (int road = 0; road < GameManager::kRoadCount; ++road) {
@@ -98,11 +127,13 @@
 };
 
 TEST_P(WholeGamesTest, EverySettledActionLeavesTheBoardAtRest) {
-  const Plan& run = GetParam();
+  const Plan& run = GetParam().plan;
   random.seed(run.seed);
   OpenScreen({}, 1);
   int games = 0;
   for (int action = 0; games < run.games && action < 200000; ++action) {
+    // For the checks made while the action's chain still runs.
+    SCOPED_TRACE(GetParam().Name() + " action " + std::to_string(action));
     if (screen->gameOverBox->ActiveSelf()) {
       games += 1;
       EndOrGoOn();
@@ -118,8 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, WholeGamesTest,
-                         ::testing::Values(Plan{"random", Policy::Random, 1, 60},
-                                           Plan{"greedy", Policy::Greedy, 2, 30}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(
+                             ScreenPlan{{"random", Policy::Random, 1, 60}, kStepFps},
+                             ScreenPlan{{"greedy", Policy::Greedy, 2, 30}, kStepFps},
+                             // A chain step is 4.8 of these frames: steps end between frames.
+                             ScreenPlan{{"random", Policy::Random, 1, 10}, 24},
+                             ScreenPlan{{"greedy", Policy::Greedy, 2, 5}, 24},
+                             // The usual rate of a screen; fewer games, as each takes more frames.
+                             ScreenPlan{{"random", Policy::Random, 1, 6}, 60},
+                             ScreenPlan{{"greedy", Policy::Greedy, 2, 3}, 60}),
+                         [](const auto& row) { return row.param.Name(); });
 
 }  // namespace
